The king-safety tests check the term's value for both colours, but they barely check what it does about castling. The example table and the colour-mirror test ignore whether castling is still pending. The charge for a king move that gives up castling is tested for white alone, and taking that move back is not tested. The raised shelter figures are never checked for a black king. Development scoring reads the pending state, so a colour mix-up there could pass unnoticed. Please cover these points for both colours, keeping the existing expectations.

king_safety_term has three outputs. It returns a score, it sets castling_pending for its colour, and it may raise that colour's shelter_weakness figures for the rest of the evaluation. The tests in the places I am touching concentrate on the score. The other two outputs matter as well, because centre_and_development reads castling_pending and therefore runs after both king-safety terms.

The clearest gap is in Examples. For each row it compares king_term with c.expected, first for white and then for black on the colour-flipped position, and it looks at nothing else. The rows for pending castling state the score but not the flag. If the term returned the right score while setting the flag for the wrong colour, every row would still pass.

TermsAreColourMirrorImages has the same hole. term_values stores the result of king_safety_term for both colours and drops the flag that the call has just set. The centre values are compared, so a wrong flag might show up there indirectly. That depends on the position and on the phase, and the failure message would point at the wrong term.

KingMoveAfterTheRootCostsTheCastling states the most interesting castling rule: a king move made after the root costs 50 more than the same square set up directly. It is written with WHITE throughout. A slip in the black half of that rule would not be caught here. The test also stops after the king move, although a search unmakes every move it makes and then evaluates again.

For the table I add a pending member to KingCase with a default of 0, after engine. Most rows describe a king that can no longer castle, so the default fits them and they stay as they are. The six rows under the castling-pending comment name the engine explicitly and then give 1. I considered deriving the expected flag from the castling field of the FEN, but that would repeat the rule under test inside the test. A stated number is easier to trust.

The initial position shows the effect. Its row expects 8 * (1 - 7) - 6 * 5 / 2, which is -48 - 15 = -63. At present a result of -63 is enough to pass, whatever castling_pending holds. With the new member the row also requires castling_pending[WHITE] to be 1, and castling_pending[BLACK] to be 1 on the flipped position.

The shelter figures need a different shape, because a row of king_cases does not always determine both wings. In the row with h1 touched, the term of 36 is 6 * 12 / 2, which fixes the queen-side figure at 12 and says nothing certain about the king side. So I use a small separate table in which each entry names one wing and one figure. That way I only assert what the expected scores already imply.

The same reasoning gives the other entries. With the queen side lighter and a1 touched, the charge is 5 * 13 / 2, which is 32 in integer arithmetic, and the only whole figure that gives 32 is 13. With h1 touched instead, 5 * 7 / 2 is 17, and only 7 gives that. The comment above those rows names the same two figures, 7 for the queen side and 13 for the king side. The enemy-king-on-g8 row contains 4 * 5 / 2, so its king-side figure is 5.

The new figures test also checks that the term leaves the enemy alone. After king_term for one colour, it notes the enemy's two figures, runs evaluate_pawn_structure again and expects the same two values. The header says that the term may raise the colour's own figures, so anything else would be leakage between the colours. Recomputing the structure avoids writing down enemy figures that I would otherwise have to guess for the less symmetric positions.

For the king-move test I loop over both colours instead of copying the body. A small helper returns the FEN unchanged for white and its colour-flipped twin for black. It uses FlippedSide::exchanged, so black is to move when black's king steps. For black, the squares e1 and f1 become e8 and f8 by an exclusive or with 56, the same vertical flip that the mirror test uses. The scores stay literal: -42 - 5 - 3 is -50 when castling was already lost at the root, and the king step brings it to -100. SCOPED_TRACE names the colour if one of the checks fails.

The take-back check compares with the value measured at the root. That value is already computed today, but it is discarded, so keeping it costs nothing. After unmake_move the term must return to it and the flag must be 1 again. I compare with the stored value because the starting position has no f1 bishop and the test gives no worked-out number for it. The property worth pinning is that the 50 disappears together with the move.

One detail needs care there. The root position has already been evaluated once, so its score may be in the score table. A cached answer could skip the work that fills the attack maps, and king_term would then run on maps left over from the position after the king move. I therefore call clear_score_table before the last evaluation. I also set ply back to 1, as the test already does after make_move.

In the mirror test I store castling_pending beside the king score, right after each call to king_safety_term, and compare it with the opposite colour in the flipped position. The castling rights are exchanged when the board is flipped, so the flags must exchange too. I do not add the shelter figures to this comparison. The comment on the mirror positions probably still holds where it says that the pawn structure has some colour asymmetries of its own, so a mismatch there would not necessarily be a fault of the king term.

All existing expectations survive: each table row keeps its score, and the king-move test keeps its five checks for white. I expect everything to pass with the evaluation as it stands, since the new numbers follow from scores the tests already require and from what the headers promise. The one assumption to confirm by running the tests is that the 50-point rule is symmetric between the colours, as the table already demands for the rest of the term.

@@ -50,6 +50,7 @@
   const char* fen;  // white's king; the colour-flipped twin is checked for black
   int expected;
   int engine = WHITE;
+  int pending = 0;  // castling_pending of the king's colour after the term
 };
 
 const KingCase king_cases[] = {
@@ -90,15 +91,16 @@
     {"centre king, no d-pawn", "rnbqkbnr/pppppppp/8/8/8/8/PPP1PPPP/RNBQKBNR w kq - 0 1", -48 + (4 - 21) * 6},
     {"centre king, black pawn on d3", "rnbqkbnr/ppp1pppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w kq - 0 1", -48 + (4 - 21) * 6},
     // castling pending: both figures grow with the men in the way
-    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8 * (1 - 7) - 6 * 5 / 2},
-    {"h1 touched", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1", 8 * (1 - 7) - 6 * 12 / 2},
-    {"enemy king on g8", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 8 * (1 - 5) - 15 - 4 * 5 / 2},
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8 * (1 - 7) - 6 * 5 / 2, WHITE, 1},
+    {"h1 touched", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1", 8 * (1 - 7) - 6 * 12 / 2, WHITE, 1},
+    {"enemy king on g8", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 8 * (1 - 5) - 15 - 4 * 5 / 2, WHITE,
+     1},
     // queen side 7 (c4) below king side 13 (h4): 5 x 7 rounded down to even
-    {"queen side lighter", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w KQ - 0 1", 8 * (1 - 6) - 34},
+    {"queen side lighter", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w KQ - 0 1", 8 * (1 - 6) - 34, WHITE, 1},
     {"queen side lighter, a1 touched", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w K - 0 1",
-     8 * (1 - 6) - 5 * 13 / 2},
+     8 * (1 - 6) - 5 * 13 / 2, WHITE, 1},
     {"queen side lighter, h1 touched", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w Q - 0 1",
-     8 * (1 - 6) - 5 * 7 / 2},
+     8 * (1 - 6) - 5 * 7 / 2, WHITE, 1},
     // kings on opposite wings: no pawns on g and h, two enemy rooks
     {"opposite wings, open files", "2kr3r/pppq4/8/8/8/8/5PPP/3Q1RK1 w - - 0 1", 2 * (1 - 3) - 16 + (4 - 35) * 2},
     // black pawns on g4 and h4 storm: 4 x 3 - 28 each
@@ -114,9 +116,11 @@
   for (const auto& c : king_cases) {
     set_root(c.fen, c.engine);
     EXPECT_EQ(king_term(WHITE), c.expected) << c.what << ": " << c.fen;
+    EXPECT_EQ(castling_pending[WHITE], c.pending) << c.what << ": " << c.fen;
     const std::string flipped = colour_flipped(c.fen, FlippedSide::white, FlippedCastling::exchanged);
     set_root(flipped, c.engine ^ 1);
     EXPECT_EQ(king_term(BLACK), c.expected) << c.what << " (black): " << flipped;
+    EXPECT_EQ(castling_pending[BLACK], c.pending) << c.what << " (black): " << flipped;
   }
 }
 
@@ -127,6 +131,53 @@
   EXPECT_EQ(shelter_weakness[WHITE][SHELTER_KING_SIDE], 5);    // f1 2, e2 and g2 1, g1 2
   EXPECT_EQ(shelter_weakness[WHITE][SHELTER_QUEEN_SIDE], 12);  // d1, c1, b1 2 each, black king on e8 6
   EXPECT_EQ(shelter_weakness[BLACK][SHELTER_KING_SIDE], 0);    // black's figures are its own term's
+}
+
+// The FEN with its white king as the given colour's: unchanged for white, the
+// colour-flipped twin for black, the side to move exchanged with it.
+std::string seen_by(int colour, const char* fen) {
+  if (colour == WHITE) return fen;
+  return colour_flipped(fen, FlippedSide::exchanged, FlippedCastling::exchanged);
+}
+
+// One shelter figure of the king's colour after its term, castling pending.
+struct ShelterCase {
+  const char* what;
+  const char* fen;  // white's king; the colour-flipped twin is checked for black
+  int wing;
+  int figure;
+};
+
+const ShelterCase shelter_cases[] = {
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", SHELTER_KING_SIDE, 5},
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", SHELTER_QUEEN_SIDE, 12},
+    {"h1 touched", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1", SHELTER_QUEEN_SIDE, 12},
+    {"enemy king on g8", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", SHELTER_KING_SIDE, 5},
+    // pawns on c4 and h4: the king side is the weaker wing
+    {"queen side lighter", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w KQ - 0 1", SHELTER_KING_SIDE, 13},
+    {"queen side lighter", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w KQ - 0 1", SHELTER_QUEEN_SIDE, 7},
+    {"a1 touched", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w K - 0 1", SHELTER_KING_SIDE, 13},
+    {"h1 touched", "r1bkqbnr/pppppppp/8/8/2P4P/8/PP1PQPP1/R3KBNR w Q - 0 1", SHELTER_QUEEN_SIDE, 7},
+};
+
+TEST(KingSafetyTerm, PendingCastlingFiguresOfBothColours) {
+  for (const auto& c : shelter_cases) {
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      const std::string fen = seen_by(colour, c.fen);
+      SCOPED_TRACE(std::string(c.what) + ": " + fen);
+      set_root(fen, colour);
+      king_term(colour);
+      EXPECT_EQ(shelter_weakness[colour][c.wing], c.figure);
+
+      // the enemy's figures are still the ones the pawn structure gives
+      const int enemy = colour ^ 1;
+      const int king_side = shelter_weakness[enemy][SHELTER_KING_SIDE];
+      const int queen_side = shelter_weakness[enemy][SHELTER_QUEEN_SIDE];
+      evaluate_pawn_structure();
+      EXPECT_EQ(shelter_weakness[enemy][SHELTER_KING_SIDE], king_side);
+      EXPECT_EQ(shelter_weakness[enemy][SHELTER_QUEEN_SIDE], queen_side);
+    }
+  }
 }
 
 MoveEntry find_move(int side, int from, int to) {
@@ -140,28 +191,41 @@
 }
 
 TEST(KingSafetyTerm, KingMoveAfterTheRootCostsTheCastling) {
-  // f1 king, h1 rook beside it: 7 x (1 - 7) - 5, danger 3
-  const char* castling_lost = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w kq - 0 1";
-  set_root(castling_lost, WHITE);
-  EXPECT_EQ(king_term(WHITE), -42 - 5 - 3);
-  EXPECT_EQ(castling_pending[WHITE], 0);
-
-  // the same square reached by a king move made after the root: the root
-  // still allowed castling, so the term takes 50
-  set_root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR w KQkq - 0 1", WHITE);
-  king_term(WHITE);
-  EXPECT_EQ(castling_pending[WHITE], 1);
-  const MoveEntry king_step = find_move(WHITE, sq("e1"), sq("f1"));
-  make_move(WHITE, king_step);
-  ply = 1;
-  EXPECT_EQ(king_term(WHITE), -42 - 5 - 3 - 50);
-  EXPECT_EQ(castling_pending[WHITE], 0);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    SCOPED_TRACE(colour == WHITE ? "white king" : "black king");
+    const int turned = colour == WHITE ? 0 : 56;  // e1 and f1 become e8 and f8 for black
+
+    // f1 king, h1 rook beside it: 7 x (1 - 7) - 5, danger 3
+    const char* castling_lost = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w kq - 0 1";
+    set_root(seen_by(colour, castling_lost), colour);
+    EXPECT_EQ(king_term(colour), -42 - 5 - 3);
+    EXPECT_EQ(castling_pending[colour], 0);
+
+    // the same square reached by a king move made after the root: the root
+    // still allowed castling, so the term takes 50
+    set_root(seen_by(colour, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR w KQkq - 0 1"), colour);
+    const int at_root = king_term(colour);
+    EXPECT_EQ(castling_pending[colour], 1);
+    const MoveEntry king_step = find_move(colour, sq("e1") ^ turned, sq("f1") ^ turned);
+    make_move(colour, king_step);
+    ply = 1;
+    EXPECT_EQ(king_term(colour), -42 - 5 - 3 - 50);
+    EXPECT_EQ(castling_pending[colour], 0);
+
+    // the move taken back: castling is pending again and costs nothing
+    unmake_move(colour, king_step);
+    ply = 1;
+    clear_score_table();  // the root position has been evaluated before
+    EXPECT_EQ(king_term(colour), at_root);
+    EXPECT_EQ(castling_pending[colour], 1);
+  }
 }
 
 // Everything the pawn-control, piece-safety and king-safety terms give each
 // colour in the current position, after a full evaluation for white.
 struct TermValues {
   int king[2];
+  int pending[2];  // castling_pending as the king-safety term sets it
   int pawn[2], safety[2], mobility[2], centre[2];
   int piece_safety_of[64], pin_of[64];  // by square, from white's side
 };
@@ -183,7 +247,10 @@
     v.centre[c] = -positional[c];
   }
   evaluate_pawn_structure();
-  for (int c = WHITE; c <= BLACK; ++c) v.king[c] = king_safety_term(c);
+  for (int c = WHITE; c <= BLACK; ++c) {
+    v.king[c] = king_safety_term(c);
+    v.pending[c] = castling_pending[c];
+  }
   for (int c = WHITE; c <= BLACK; ++c) v.centre[c] = -positional[c];
   centre_and_development();
   for (int c = WHITE; c <= BLACK; ++c) v.centre[c] += positional[c];
@@ -226,6 +293,7 @@
         for (int f = 0; f < 8; ++f) ASSERT_EQ(flags[c][f], pawn_file_info[c ^ 1][f]) << fen << " file " << f;
       for (int c = WHITE; c <= BLACK; ++c) {
         EXPECT_EQ(original.king[c], mirrored.king[c ^ 1]) << fen;
+        EXPECT_EQ(original.pending[c], mirrored.pending[c ^ 1]) << fen;
         EXPECT_EQ(original.pawn[c], mirrored.pawn[c ^ 1]) << fen;
         EXPECT_EQ(original.safety[c], mirrored.safety[c ^ 1]) << fen;
         EXPECT_EQ(original.mobility[c], mirrored.mobility[c ^ 1]) << fen;
